The scan list copes with one depth profile per document. When a document holds two, for example GroupID 101 and 301, the fill puts the spectra of both under one group row, joins elements of the same name, and leaves the second profile without a row of its own. Spectra with a plain GroupID such as 200 are drawn into the profile too. Please list each depth profile separately, with its own group row, element rows and element count, and keep spectra of any other GroupID out of it. A document whose only nonzero GroupID is one profile should list as it does today.

The fill walks the sorted datasets by position and decides what to do from the kind, which is the GroupID modulo 100. Kind 0 gets a plain row, and kind 1 makes groupRows produce a group row with its element rows. Since both 101 and 301 have the remainder 1, the walk treats them alike, which is right for choosing the branch. The trouble starts after that, because the GroupID itself is dropped and the later code never learns which profile it is listing.

gather shows the effect. It goes over the whole document and skips a spectrum only when its group is 0. Any other GroupID is accepted, so the spectra of a second profile are linked to the first profile's group row, have their series hidden and compete for the same element names. The comparison by equalsNoCase then keeps only one C1s for both profiles, namely the one at the lower position.

The walk makes the merge final. It adds the number of grouped spectra in the whole document to i, so it jumps past the second profile as well and never reaches a spectrum that could start a second group row. The comment there says that the jump relies on the sort having placed the grouped spectra in one run, so the arithmetic fits exactly one group.

Take nine positions: 1 to 4 are GroupID 101 with two cycles of C1s and O1s, 5 to 8 are GroupID 301 with two cycles of C1s and Si2p, and 9 is a plain spectrum. Today position 1 gives a group row, gather returns C1s, O1s and Si2p, ElementCount becomes 3, and grouped is 8, so i moves from 1 to 9. The grid ends with five rows: one group row, three element rows and the plain one. The C1s of profile 301 has no row anywhere.

That row set also misleads the panel. Toggle_DP_Branching takes the first spectrum position and the element count of a group, so a merged row hands it position 1 and count 3, although the first Si2p stands at position 6. SetGroupVisible takes a group and an element name, and the panel probably derives the group from the spectrum behind the row, so the C1s of 301 is most likely out of reach from the list.

GroupID 200 suffers from the same test. Suppose position 1 has GroupID 200, positions 2 to 7 have GroupID 101 with three cycles of C1s and O1s, and position 8 has GroupID 0. The walk gives position 1 a plain row, but gather then takes that spectrum in as an element, links it to the group row and counts it. So grouped is 7, i goes from 2 to 9, and position 8 never gets a row. Whether the sort really yields this order still has to be checked, but the count is wrong in any order.

The remedy is to carry the GroupID through. The walk keeps groupId beside kind, passes it to groupRows, and gather accepts a spectrum only when its group equals that groupId. In the first example the grid then has seven rows: group row 1 for 101 with ElementCount 2 and SpectrumIndex 1, its two element rows, group row 4 for 301 with ElementCount 2 and SpectrumIndex 5, its two element rows, and the plain row. In the second example the group has two elements, and position 8 gets its plain row as row 5.

For the walk itself I considered keeping the jump and making grouped count only the members of the current group. That would work as long as every profile forms one unbroken run, but it would carry the dependence on the sort order into a case with more ways to go wrong. If the sort ever interleaved two profiles, the walk would land in the middle of one and list it twice, or skip spectra of the other. Remembering which GroupIDs already have rows avoids this, because the walk can then go one position at a time and pass over spectra whose group is listed.

This also removes a weakness in the present count. A spectrum whose GroupID cannot be read during gather is not counted, so with six grouped spectra at positions 3 to 8 and an unreadable one at position 5, grouped is 5 and the walk continues at 8. Position 8 has kind 1, so it starts a second group row for the same profile. With the list of GroupIDs, position 8 is recognised as part of a listed group and nothing is repeated.

A std::vector with std::find is enough for that list, because a document holds few profiles, and both headers are already included. startGroup does the check and the recording together, so the two cannot drift apart. The group is recorded before its rows are made. That is safe: a failure before m_skipFailures is set ends the whole fill, and after that a failing step is skipped and the group should not be started again.

An unreadable GroupID needs care in both places. In the walk, kind stays at -1, so no branch applies, and the walk moves on as it does now. In gather, group stays 0, and a depth profile's groupId is never 0 because its remainder is 1, so the comparison leaves such a spectrum alone just as the test against 0 does. m_skipFailures stays true for the rest of the fill, so a second group row is built entirely with failures skipped, and the comment there has to mention further groups.

One consequence deserves stating. A spectrum of another kind, such as GroupID 102, is pulled into a depth profile today if the document has one. From now on it is not linked, its series is not hidden by the fill, and it gets no row, since neither branch of the walk applies to it. That is already what happens to it in a document without a depth profile, so the list becomes consistent, and the wish to keep other GroupIDs out of a profile covers it.

With the jump gone, nobody needs the number of grouped spectra. groupRows can return nothing, and gather loses its reference parameter, so its result is simply the elements. The cost is that the walk reads each grouped spectrum once more and that gather passes over the document once per profile. Both seem acceptable next to the work that is done for every row.

A test should fill a document with profiles 101 and 301 that share an element name, and check both group rows with their ElementCount and SpectrumIndex, the captions starting at EL1 in each group, and the DRow of a later cycle pointing to its own group row. A second case should place a GroupID 200 spectrum beside a profile, and expect a plain row for it and for a plain spectrum that follows. The single-profile case should keep its present rows, because there the same spectra are gathered and the walk reaches the same next plain position.

@@ -1,8 +1,9 @@
 /*
  * Fills the scan grid from a document's spectra and switches the rows and series of depth profile
  * groups. A fill blanks the grid, sorts the datasets and walks them by position: a plain spectrum
- * gets one row, while grouped spectra share a group row followed by one row for each distinct
- * name. Grid and document point at each other, the SpectrumIndex column holding a position and
+ * gets one row, while depth profile spectra with the same GroupID share a group row. That row is
+ * followed by one row for each distinct name in the group, and every such group gets its own rows.
+ * Grid and document point at each other, the SpectrumIndex column holding a position and
  * DRow a row, so both hold only until the next sort or fill. Toggle_DP_Branching works on rows a
  * fill has made; SetGroupVisible and MaxCycleOfGroup use the document alone.
  */
@@ -164,28 +165,37 @@
 
     void walk() {
         const LONG count = countOf(*m_datasets);
-        LONG i = 1;
-        while (i <= count) {
+        for (LONG i = 1; i <= count; ++i) {
             com::ComPtr<ISpectrumDataset> spectrum;
+            LONG groupId = 0;
             // If reading the spectrum is skipped as a failure, kind stays -1, no branch applies
-            // and the walk moves on by one.
+            // and the walk moves on.
             LONG kind = -1;
             step([&] {
                 spectrum = itemAt(*m_datasets, i);
-                kind = groupIdOf(spectrum.get()) % 100; // the remainder keeps the sign
+                groupId = groupIdOf(spectrum.get());
+                kind = groupId % 100; // the remainder keeps the sign
             });
             if (kind == GroupKindPlain) {
                 plainRow(spectrum.get(), i);
-            } else if (kind == GroupKindDepthProfile) {
-                // past the grouped spectra; at least one on, should none of them be read
-                i += std::max<LONG>(groupRows(spectrum.get(), i), 1);
-                // The jump counts the grouped spectra of the whole document, so it relies on the
-                // sort having placed them in one run. With six of them at positions 3 to 8, i goes
-                // from 3 to 9.
-                continue;
+            } else if (kind == GroupKindDepthProfile && startGroup(groupId)) {
+                // The first spectrum of a group makes the rows of the whole group; the others are
+                // passed over when the walk reaches them. With group 101 at positions 3 to 8 and
+                // group 301 at 9 to 12, rows are made at 3 and at 9.
+                groupRows(spectrum.get(), groupId, i);
             }
-            ++i;
-        }
+        }
+    }
+
+    // Whether the group has no rows yet; from this call on it counts as listed.
+    bool startGroup(LONG groupId) {
+        // The walk does not rely on a group standing in one run: a spectrum met later, wherever
+        // the sort has put it, finds its group here and starts no second group row.
+        if (std::find(m_listedGroups.begin(), m_listedGroups.end(), groupId) !=
+            m_listedGroups.end())
+            return false;
+        m_listedGroups.push_back(groupId);
+        return true;
     }
 
     // Runs one step; once the first group row is made, a failing step is skipped.
@@ -325,9 +335,10 @@
         com::ComPtr<ISpectrumDataset> first;
     };
 
-    // The group row of the spectrum at the position and its element rows; the number of grouped
-    // spectra of the document, which the walk passes over.
-    LONG groupRows(ISpectrumDataset* first, LONG position) {
+    // The group row of one depth profile and its element rows. first is the group's first spectrum
+    // in the walk and position its place in the document; the group row takes its name, boxes and
+    // offsets from it.
+    void groupRows(ISpectrumDataset* first, LONG groupId, LONG position) {
         int32_t groupRow = 0;
         step([&] {
             groupRow = appendRow();
@@ -338,14 +349,14 @@
         visibleBox(first);
         offsets(first);
         step([&] { put(scancol::State, "1"); });
-        // From here to the end of the fill failures are skipped, also for plain rows that come
-        // after the group.
+        // From here to the end of the fill failures are skipped, also for plain rows and further
+        // groups that come after this one.
         m_skipFailures = true;
 
-        LONG grouped = 0;
-        // gather must run before the element rows are made: it sets DRow of all grouped spectra to
-        // the group row, and elementRow then moves the first spectrum of each name to its own row.
-        const std::vector<Element> elements = gather(groupRow, grouped);
+        // gather must run before the element rows are made: it sets DRow of all spectra of the
+        // group to the group row, and elementRow then moves the first spectrum of each name to its
+        // own row.
+        const std::vector<Element> elements = gather(groupId, groupRow);
         step([&] { m_grid.SetRow(groupRow); });
         step([&] { put(scancol::ElementCount, std::to_string(elements.size())); });
         step([&] { put(scancol::SpectrumIndex, std::to_string(position)); });
@@ -353,12 +364,12 @@
         step([&] { setDRow(first, groupRow); });
         for (std::size_t k = 0; k < elements.size(); ++k)
             elementRow(elements[k], int32_t(k + 1));
-        return grouped;
-    }
-
-    // Every grouped spectrum points to the group row and has its series hidden; each name (without
-    // regard to case) keeps its first spectrum.
-    std::vector<Element> gather(int32_t groupRow, LONG& grouped) {
+    }
+
+    // Every spectrum of the group points to the group row and has its series hidden; each name
+    // (without regard to case) keeps its first spectrum. The same name in another group is an
+    // element of that group and does not count here.
+    std::vector<Element> gather(LONG groupId, int32_t groupRow) {
         std::vector<Element> elements;
         LONG count = 0;
         step([&] { count = countOf(*m_datasets); });
@@ -369,12 +380,13 @@
                 spectrum = itemAt(*m_datasets, p);
                 group = groupIdOf(spectrum.get());
             });
-            // A spectrum whose group could not be read also has 0 here and is neither linked nor
-            // counted.
-            if (group == 0)
+            // The whole GroupID decides, not its remainder: 301 is a group apart from 101, and a
+            // spectrum of group 200 has a plain row instead. A spectrum whose group could not be
+            // read has 0 here, which is never a depth profile, so it is not linked either.
+            if (group != groupId)
                 continue;
-            // The return ends only this step, so a repeated name is still linked, hidden and
-            // counted. Three cycles of C1s and O1s give two elements but a grouped count of 6.
+            // The return ends only this step, so a repeated name is still linked and hidden. Three
+            // cycles of C1s and O1s give two elements, while all six spectra are linked.
             step([&] {
                 const std::string name = nameOf(spectrum.get());
                 for (const Element& e : elements)
@@ -386,7 +398,6 @@
             step([&] {
                 com::putProperty(seriesOf(spectrum.get()).get(), "Visible", com::Variant(false));
             });
-            ++grouped;
         }
         return elements;
     }
@@ -437,6 +448,8 @@
     grid::Spread& m_grid;
     com::ComPtr<IDatasetCollection> m_datasets;
     bool m_skipFailures = false;
+    // The GroupIDs of the depth profiles that have their rows, in the order of the walk.
+    std::vector<LONG> m_listedGroups;
 };
 
 // Runs a panel member that reports its own failure in a box titled after it.
